When a folder is copied across file systems, two hard-linked names of one symbolic link, FIFO, socket or device arrive as separate items, while hard-linked regular files stay linked. Keep such names linked in the copy too, where its file system allows it, so the copied tree matches its source.

CopyItem sends regular files to CopyRegularFile, and that function alone computes hardLinked, tries LinkToCopied and records the copy's path in linked_. A symbolic link or special file takes the other route, where item.links is never consulted, so every name gets its own symlinkat or mknodat. Take a folder holding symbolic links a and b that share one inode, so item.links is 2. Today a and b become two inodes in the copy, each with a link count of 1. Two names of a regular file in the same folder become one inode with a link count of 2.

The hard-link rule does not depend on the item's kind, so I move it up into CopyItem, ahead of the choice between kinds. The link and special-file code becomes MakeItem, and CopyItem records the inode and path_ once either kind has been copied. I could repeat the check and the emplace in the non-regular branch instead, but then the same rule would stand in two places and could drift apart again. LinkToCopied itself needs no new logic: it calls linkat with flags 0, which names a symbolic link itself and not its target. With the new lines, a is made by symlinkat and b by linkat, so both are one inode with a link count of 2.

The top is still excluded through isTop, since it lies under its hidden name and has no path inside the copy. If linkat is refused, LinkToCopied returns false and the item is made separately, as it is today. MakeItem gives attributes and times before it returns, so the path enters linked_ only when the first name is finished. For regular files, recording now waits until CopyRegularFile succeeds. A failure there records a fault, which probably ends the walk, so no later name should miss the entry.

A test should copy a folder with two names of a symbolic link and two names of a FIFO, place it, and check with lstat that each pair shares one inode and that the link's target is kept. It should then expect RemoveCopiedTree to return true. Only the first name now adds an IdentityOf number to partial_->copied. Both source names have the same device, inode and change time, so that one number should serve for both, as it probably does already for regular files.

@@ -355,7 +355,16 @@
   // One file, link or special file, under its own name or, as the top, under the hidden one.
   bool CopyItem(int from, const char* name, int to, const Item& item, Depth depth) {
     const bool isTop = depth == Depth::Top;
-    if (S_ISREG(item.mode)) return CopyRegularFile(from, name, to, item, isTop);
+    const bool hardLinked = !isTop && item.links > 1;
+    if (hardLinked && LinkToCopied(to, name, item)) return true;
+    const bool made = S_ISREG(item.mode) ? CopyRegularFile(from, name, to, item, isTop)
+                                         : MakeItem(from, name, to, item, isTop);
+    if (made && hardLinked) linked_.emplace(item.inode, path_);
+    return made;
+  }
+
+  // A link or special file, made anew as what it is.
+  bool MakeItem(int from, const char* name, int to, const Item& item, bool isTop) {
     const bool link = S_ISLNK(item.mode);
     std::string target;
     if (link && !ReadLinkAt(from, name, &target)) return Fail(TreeFault::CannotOpen);
@@ -373,7 +382,8 @@
     return true;
   }
 
-  // A second name of a file copied already becomes a second name of its copy.
+  // A second name of an item copied already (a link itself, not its target) becomes a second
+  // name of its copy; false where the copy's file system refuses that.
   bool LinkToCopied(int to, const char* name, const Item& item) {
     const auto copied = linked_.find(item.inode);
     if (copied == linked_.end() || partial_->topFd < 0) return false;
@@ -381,8 +391,6 @@
   }
 
   bool CopyRegularFile(int from, const char* name, int to, const Item& item, bool isTop) {
-    const bool hardLinked = !isTop && item.links > 1;
-    if (hardLinked && LinkToCopied(to, name, item)) return true;
     constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int input = ::openat(from, name, kReadFlags | O_NOATIME);
     if (input < 0 && errno == EPERM) input = ::openat(from, name, kReadFlags);  // not ours: its time may move
@@ -425,7 +433,6 @@
       return Fail(TreeFault::Cancelled);
     }
     partial_->copied.push_back(IdentityOf(opened, compare ? digest.value() : 0));
-    if (hardLinked) linked_.emplace(item.inode, path_);
     bool written = result == CopyResult::kComplete;
     GiveTimes(output, item);
     if (!isTop) written = CloseFile(output) && written;
@@ -439,7 +446,7 @@
   std::string path_;
   TreeFailure failure_;
   int output_ = -1;
-  // The files of more than one name copied so far: inode, and the copy's path from its top.
+  // The items of more than one name copied so far: inode, and the copy's path from its top.
   std::unordered_map<std::uint64_t, std::string> linked_;
 };
 
